A greeting text can say how long ago a person was met and how often, but the wording is ungrammatical Russian for many numbers: "{last_time}" can read "1 часов" or "21 минут", long absences are counted in hours, and "{count}" gives a bare number. Let answer-base authors also use "{last_time_full}", "{all_time_full}" and "{count_times}". The first two should give days, hours and minutes, the third the number of times, each noun agreeing with its number. A first meeting with a temporary-base face keeps its fixed phrase in the new time macros too. Texts using the existing macros must read exactly as they do today.

The replica text is filled by three plain substitutions: "{count}" becomes `QString::number(count)`, "{last_time}" becomes `lastTime` and "{all_time}" becomes `allTime`. Both time strings come from `minutesText`, which has two fixed patterns. Up to and including 60 minutes it uses "%1 минут", and above that it uses "%1 часов" with the truncated number of hours.

Russian nouns change form with the number before them, so one fixed pattern per unit is right for some numbers and wrong for others. "5 часов" is correct, but "1 часов" and "3 часов" are not. These texts are meant to be spoken by the robot, so the mistake is heard, and the author of the text cannot work around it because the noun is part of the substituted value.

Take a last interval of exactly one hour, 3600 seconds. `lastMinutes` is 3600 / 60 + 1, which is 61. Since 61 is above `minutesInHour`, "{last_time}" becomes "1 часов". With 12000 seconds, `lastMinutes` is 201 and the text is "3 часов", which is ungrammatical and also drops 21 minutes. With 1200 seconds it is 21, and the result is "21 минут", where Russian wants "21 минуту".

The obvious step is to correct `minutesText` itself, but I don't want that. Texts written for the present macros may already be phrased around what they produce, and the tests drive `Greeting` with a clock of their own and probably compare the filled text. Separate macros let an author opt in text by text, and what "{last_time}", "{all_time}" and "{count}" produce stays as it is.

A switch on the object would be another way, but it would need a setter in the class declaration, and it would change every text of a host at once. The macro is already the place where an author says what should appear, so "{last_time_full}", "{all_time_full}" and "{count_times}" fit the existing mechanism and need no new interface.

Choosing the noun form belongs in one helper, `counted`, which takes the number and three patterns. The `one` pattern serves numbers ending in 1, the `few` pattern those ending in 2 to 4, and the `many` pattern the rest. The exception is 11 to 14 in the last two digits, which take `many` in spite of their last digit, so 11 gives "11 минут" while 21 gives "21 минуту". Checking the last two digits, not the whole number, also covers 111 to 114.

Qt's own plural support through `%n` is tempting, but it picks plural forms from a loaded translation. These source strings are Russian already, and without a translation loaded `%n` would only insert the number into a single form. Explicit patterns passed through `translated` work without any translation file and still go through the same "QObject" context as the present strings. Any translation files would need the new source strings, which still has to be checked.

I use the accusative, "минуту" and not "минута", because these durations most naturally stand in phrases such as "мы виделись 21 минуту назад". The existing fixed phrase "пару минут" is in the accusative as well, so one sentence suits both values. For hours and days the accusative gives "час" and "день", the same as the nominative, so the choice shows in the minutes alone.

`fullMinutesText` splits the total into days, hours and remaining minutes and leaves out the parts that are zero. The 61 minutes from the first example become "1 час 1 минуту", and 201 minutes become "3 часа 21 минуту". A total of 60 gives "1 час" where `minutesText` still says "60 минут", and 1500 gives "1 день 1 час". An absence of three days, 259200 seconds, gives 4321 minutes, so it reads "72 часов" today and "3 дня 1 минуту" in the new form.

That trailing minute comes from the existing rounding, which divides by 60 and adds one. I keep feeding the new macros from the same `lastMinutes` and `allMinutes`, so that the old and new macros always start from the same number within one text. Rounding differently for the new ones would make "{last_time}" and "{last_time_full}" start from different numbers, which is harder to explain than an extra minute.

The interval can also come out negative, if its start lies after its end. For -600 seconds `lastMinutes` is -9, and "{last_time}" then reads "-9 минут". Splitting a negative total into parts would be worse still, with a minus sign on each part or no part at all. `fullMinutesText` therefore raises anything below 1 to 1, giving "1 минуту". It also guarantees at least one nonzero part, so the joined text cannot be empty. I leave the old macros alone in this case.

A first meeting with a temporary-base face overrides both durations with "пару минут". The new strings need the same override, otherwise "{last_time_full}" would state a computed duration exactly where "{last_time}" deliberately avoids one. The comment there speaks of both macros, so it has to cover all the time macros. "{count_times}" is not a duration and keeps its number, which is "1 раз" when `count` is 1.

The substitutions do not interfere with one another. Each search string includes its closing brace, so "{last_time}" does not match inside "{last_time_full}", and "{count}" does not match inside "{count_times}". The inserted values contain no braces, so the order of the replacements does not matter. A text that uses none of the new names gets the same replacements as today. Since authors have to know the names, I also describe all six macros in the opening comment.

A test should fill a text with the old and new time macros side by side for 3600 and 12000 seconds, which pins the new wording and shows that the old one stays. Minute values of 11, 21 and 22 cover the three forms and the exception for the teens. Beyond that I want an interval longer than a day, one whose start lies in the future, a first temporary-base meeting, and "{count_times}" at 1, 2 and 5, which should read "1 раз", "2 раза" and "5 раз".

@@ -6,6 +6,14 @@
  * hands it straight to greetingNow. greetingNow takes one stored greeting out, unless paused, asks
  * for the anchor when it is not the default one, and emits doGreeting. clear drops the waiting
  * greetings but keeps the meetings.
+ *
+ * The macros a replica's text may carry:
+ *   {count}           the number of recorded meetings, this one included
+ *   {count_times}     the same with its noun, as in "3 раза"
+ *   {last_time}       the time since the previous meeting, in minutes or in whole hours
+ *   {last_time_full}  the same in days, hours and minutes, as in "2 часа 30 минут"
+ *   {all_time}        the time since the start of the face's list, in minutes or in whole hours
+ *   {all_time_full}   the same in days, hours and minutes
  */
 #include "greeting.h"
 #include "greeting_p.h"
@@ -15,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <utility>
 
@@ -23,6 +32,7 @@
 Q_LOGGING_CATEGORY(greeting, "greeting")
 
 constexpr qint64 minutesInHour = 60;
+constexpr qint64 minutesInDay = 24 * minutesInHour;
 
 // Seconds from one time to the other; 0 when either is not a valid date and time.
 qint64 secondsBetween(const QDateTime &from, const QDateTime &to)
@@ -44,6 +54,49 @@
     if (minutes <= minutesInHour)
         return translated("%1 минут").arg(minutes);
     return translated("%1 часов").arg(minutes / minutesInHour);
+}
+
+// The number with the Russian noun form that agrees with it. Every form carries its own %1: one is
+// for 1, 21, 31 and so on, few for 2 to 4, 22 to 24 and so on, many for the rest.
+QString counted(qint64 number, const char *one, const char *few, const char *many)
+{
+    const qint64 lastDigit = number % 10;
+    const qint64 lastTwoDigits = number % 100;
+    // 11 to 14 take the many form although they end in 1 to 4, and so do 111 to 114.
+    const bool teen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    if (!teen && lastDigit == 1)
+        return translated(one).arg(number);
+    if (!teen && lastDigit >= 2 && lastDigit <= 4)
+        return translated(few).arg(number);
+    return translated(many).arg(number);
+}
+
+// "1 раз", "2 раза", "5 раз".
+QString timesText(qint64 count)
+{
+    return counted(count, "%1 раз", "%1 раза", "%1 раз");
+}
+
+// Days, hours and minutes, each noun agreeing with its number; the parts that are zero are left
+// out. The forms are accusative, to stand in phrases like "21 минуту назад".
+QString fullMinutesText(qint64 minutes)
+{
+    // An interval whose start lies after its end can give 0 or less; it reads as 1 minute, so at
+    // least one part below is not zero.
+    const qint64 total = qMax(minutes, qint64(1));
+    // For example, 150 gives 2 hours 30 minutes, 60 gives 1 hour, and 1500 gives 1 day 1 hour.
+    const qint64 days = total / minutesInDay;
+    const qint64 hours = total % minutesInDay / minutesInHour;
+    const qint64 rest = total % minutesInHour;
+
+    QStringList parts;
+    if (days > 0)
+        parts.append(counted(days, "%1 день", "%1 дня", "%1 дней"));
+    if (hours > 0)
+        parts.append(counted(hours, "%1 час", "%1 часа", "%1 часов"));
+    if (rest > 0)
+        parts.append(counted(rest, "%1 минуту", "%1 минуты", "%1 минут"));
+    return parts.join(QLatin1Char(' '));
 }
 
 QString flag(bool value)
@@ -117,10 +170,15 @@
                       << "Greeting::from_last_meet: " << lastMinutes;
     QString allTime = minutesText(allMinutes);
     QString lastTime = minutesText(lastMinutes);
-    // A temporary-base face met for the first time gets the fixed phrase in both macros instead of
-    // computed durations.
-    if (firstMeeting && face.type() == FaceInfo::TemporaryBase)
+    // The full forms start from the same minutes, so both kinds describe the same interval.
+    QString allTimeFull = fullMinutesText(allMinutes);
+    QString lastTimeFull = fullMinutesText(lastMinutes);
+    // A temporary-base face met for the first time gets the fixed phrase in all the time macros,
+    // the full ones included, instead of computed durations.
+    if (firstMeeting && face.type() == FaceInfo::TemporaryBase) {
         allTime = lastTime = translated("пару минут");
+        allTimeFull = lastTimeFull = allTime;
+    }
 
     Replica::Type kind = Replica::GreetingOther;
     if (face.type() == FaceInfo::GeneralBase) {
@@ -151,6 +209,10 @@
     text.replace(QStringLiteral("{count}"), QString::number(count));
     text.replace(QStringLiteral("{last_time}"), lastTime);
     text.replace(QStringLiteral("{all_time}"), allTime);
+    // The closing brace keeps the shorter names above from matching inside these.
+    text.replace(QStringLiteral("{count_times}"), timesText(count));
+    text.replace(QStringLiteral("{last_time_full}"), lastTimeFull);
+    text.replace(QStringLiteral("{all_time_full}"), allTimeFull);
     filled->setText(text);
     return filled;
 }
